sendData hands a frame to the kernel in two separate writes, first the header and then the payload. On TCP a short request can therefore leave as two small segments, and the second may wait until the peer acknowledges the first, which delays small exchanges for no benefit. Header and payload should be offered to the kernel together, without copying the payload. The bytes on the stream, the return codes and the log texts stay as they are. One difference is acceptable: when the peer has just closed, the failure may surface on the next socket call instead of in sendData.

sendData builds a header and then calls sendAll twice, once for headerBytes and once for payload. Each call goes to the kernel on its own, so a TCP socket sees a very small write followed by a second write. The comment above those calls already names one consequence: if the second write fails, the stream is left with a header whose payload never follows.

The other consequence is latency. With Nagle's algorithm active, TCP holds back a small segment while earlier data is unacknowledged, and a receiver that delays its acknowledgements makes that wait longer. The header goes out first, the reader cannot do anything useful with it alone, and a short payload sits in the sender's buffer until the acknowledgement arrives. Whether TCP_NODELAY is set on these sockets still has to be checked, but even with it set, two system calls and two small segments are waste.

The sockets API has a direct answer, which is a gathered send. sendmsg takes a list of buffers and treats them as one write, so the header array and the caller's payload can stay where they are. The stream carries the same bytes in the same order, and a reader cannot tell the difference except by timing.

I considered copying header and payload into one buffer and calling sendAll once. That needs less new code, but it allocates and copies the whole payload for every frame, and the header's length field has 24 bits, so a payload can run to megabytes. Turning on TCP_NODELAY would remove the wait but not the separate segments, and it would change an option on a socket that sendData only borrows. Corking the socket has the same ownership problem and adds system calls.

A gathered send may accept only part of the data, so the remainder needs care. I don't want a second full send loop next to sendAll, which is documented to send every byte unless the peer is gone, an error occurs or the send time-out passes. So sendFrame makes one gathered attempt and passes whatever is left to sendAll. A short count is split with std::min: the part up to header.size() belongs to the header, and the rest belongs to the payload.

Take a payload of 200 bytes. The header occupies offsets 0 to 9, so it is 10 bytes long. Today the kernel gets a write of 10 bytes and then one of 200. With sendFrame it gets one write of 210 bytes, and when all of them are accepted, fromHeader is 10 and fromPayload is 200. Both remainders are empty, so sendAll is not called at all.

Now take a payload of 70000 bytes, a frame of 70010, and suppose the first call accepts 50000. Then fromHeader is 10, fromPayload is 49990, and sendAll gets the last 20010 payload bytes. If the first call accepts only 6 bytes, sendAll first sends the remaining 4 header bytes and then the whole payload. That second case is unlikely on a real connection, but the stream would be corrupted if it were handled wrongly, so it gets the same arithmetic and no special path.

The log texts tell the two failures apart, and I want to keep that. sendFrame returns a small status: HeaderFailed when the header did not get out completely, and PayloadFailed when the header was accepted but the payload was not. sendData maps these to "Failed to send pkt header." and "Failed to send request data.", and both still return kErrCommunication. A gathered send that returns an error has accepted nothing, so it counts as a header failure.

Errors on the first call need three decisions. A call interrupted by a signal before any byte was accepted is repeated. Any other error is final, including an expired send time-out, because passing the frame on to sendAll at that point would wait for a second time-out. MSG_NOSIGNAL is needed because a write to a closed connection would otherwise raise SIGPIPE, while sendData is meant to report that failure as a code.

There is one difference that a caller could notice. Today the header write to a peer that has just closed can succeed and provoke a reset, and the payload write then fails, so sendData returns kErrCommunication. With a single write the kernel may accept the whole frame before the reset arrives, so sendData returns kSuccess and the next call on the socket fails. The old detection was a matter of timing and never proved delivery. I'll state the meaning of kSuccess above sendData so that nobody relies on more than that.

A partial frame also remains possible, for instance when a large payload stalls halfway and the time-out passes. For a short frame it becomes much less likely, because header and payload are normally accepted together. The comment above sendData should say that after kErrCommunication part of a frame may be on the stream, so a later frame on the same connection would be read as the rest of the broken one. I leave closing the connection to the caller, which owns the socket.

On the receiving side no behaviour changes. recvPktHeader reads into an array of kPktHeaderSize bytes, so it takes the header and leaves the payload on the socket. That matters more now, since the payload's first bytes will usually be waiting by the time the header is read. Someone might later be tempted to enlarge that read, so a short comment there is worthwhile.

Tests should pin down the stream content first: over a socket pair, one small frame must arrive as the header followed directly by the payload. A second test should use a payload larger than the send buffer, with a slow reader, so that the remainder path probably runs, and compare every byte. A third should close the peer of a socket pair and expect kErrCommunication without the process being killed by a signal. A datagram-like socket pair that preserves message boundaries, such as SOCK_SEQPACKET, could also show that a small frame goes out in one send, which a plain stream cannot prove.

@@ -1,13 +1,17 @@
 /*
  * Frames payloads on a stream socket behind a fixed header: the marker bytes at offsets 0 to 3,
  * parameter bytes from offset 4 and a 24-bit big-endian payload length at offsets 7 to 9. sendData
- * builds the header with createPktHeader and writes the header, then the payload, with sendAll. A
- * reader takes one header with recvPktHeader, which fills it through recvData and then checks the
- * marker and the length. Failures are logged and returned as codes rather than thrown.
+ * builds the header with createPktHeader and offers header and payload to the kernel in one gathered
+ * send, so that a short frame need not travel as two segments; sendAll sends what the kernel did not
+ * take at once. A reader takes one header with recvPktHeader, which fills it through recvData and
+ * then checks the marker and the length. Failures are logged and returned as codes rather than
+ * thrown.
  */
 #include "protocol/socket_common.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,48 @@
 // Every header starts with these four bytes; recvPktHeader rejects any other start as
 // BadStartOfFrame.
 constexpr char kStartOfFrame[4] = {'K', 'M', 'C', 'S'};
+
+// Which part of a frame could not be sent completely; sendData logs a different text for each.
+enum class FrameSendStatus { Ok, HeaderFailed, PayloadFailed };
+
+// Offers both parts to the kernel as one write, without copying them. Returns the number of bytes
+// taken, which may be less than the whole, or -1 when none were.
+ssize_t sendGathered(int socket, std::span<const char> header, std::span<const char> payload) {
+    // iovec serves reading as well and so has no const pointer; sendmsg does not write through it.
+    std::array<iovec, 2> parts{iovec{const_cast<char*>(header.data()), header.size()},
+                               iovec{const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t count = 0;
+    do {
+        // A peer that is gone has to show as an error here, not as SIGPIPE.
+        count = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Sends one frame: a gathered send first, then sendAll for whatever that left over.
+FrameSendStatus sendFrame(int socket, std::span<const char> header,
+                          std::span<const char> payload) {
+    const ssize_t count = sendGathered(socket, header, payload);
+    // Nothing was taken. An expired send time-out ends here too, rather than being waited for again.
+    if (count < 0) {
+        return FrameSendStatus::HeaderFailed;
+    }
+    // The bytes taken belong to the header first: 50000 taken behind a 10-byte header are the
+    // header and 49990 bytes of payload.
+    const auto taken = static_cast<std::size_t>(count);
+    const std::size_t fromHeader = std::min(taken, header.size());
+    const std::size_t fromPayload = taken - fromHeader;
+    if (fromHeader < header.size() && !sendAll(socket, header.subspan(fromHeader))) {
+        return FrameSendStatus::HeaderFailed;
+    }
+    if (fromPayload < payload.size() && !sendAll(socket, payload.subspan(fromPayload))) {
+        return FrameSendStatus::PayloadFailed;
+    }
+    return FrameSendStatus::Ok;
+}
 
 }  // namespace
 
@@ -48,6 +94,10 @@
     return kSuccess;
 }
 
+// kSuccess means that the kernel has taken the whole frame, not that the peer has read it: when the
+// peer has just closed, the next call on the socket may be the first to fail. After
+// kErrCommunication part of the frame may be on the stream, and a later frame on the same
+// connection would then be read as the rest of this one.
 int kmMgrSocketCommon::sendData(int socket, std::span<const char> payload, const PktParam* param) {
     constexpr const char* kMethod = "kmMgrSocketCommon::sendData()";
     try {
@@ -66,15 +116,15 @@
         }
         const std::span<const char> headerBytes(reinterpret_cast<const char*>(header.data()),
                                                 header.size());
-        // Header and payload go out in two writes; a failure on the second leaves a header on the
-        // stream whose payload never follows.
-        if (!sendAll(socket, headerBytes)) {
-            writeLog(kModule, kMethod, "Failed to send pkt header.");
-            return kErrCommunication;
-        }
-        if (!sendAll(socket, payload)) {
-            writeLog(kModule, kMethod, "Failed to send request data.");
-            return kErrCommunication;
+        switch (sendFrame(socket, headerBytes, payload)) {
+            case FrameSendStatus::HeaderFailed:
+                writeLog(kModule, kMethod, "Failed to send pkt header.");
+                return kErrCommunication;
+            case FrameSendStatus::PayloadFailed:
+                writeLog(kModule, kMethod, "Failed to send request data.");
+                return kErrCommunication;
+            case FrameSendStatus::Ok:
+                break;
         }
         return kSuccess;
     } catch (...) {
@@ -108,6 +158,8 @@
 }
 
 HeaderStatus kmMgrSocketCommon::recvPktHeader(int socket, PktHeader& header) {
+    // Exactly one header is read: sendData sends the payload right behind it, so the first payload
+    // bytes are usually waiting already and have to stay on the socket for the caller.
     std::array<char, kPktHeaderSize> bytes{};
     std::size_t received = 0;
     if (recvData(socket, bytes, received) != kSuccess || received != bytes.size()) {
